The check for clashing outputs goes wrong where a path's spelling and the file it names disagree. Two outputs that do not exist yet pass as different files when one is relative and the other absolute, when they reach the same folder through a link, or when one is a link to the other; the second then silently overwrites the first. Conversely, `link/../a.png` is refused as `a.png` even where `link` leads elsewhere, and a file `./-` is refused after standard output `-`. Such outputs should be judged by the file that writing them would make or replace, with the messages worded as now.

`KeyOf` always fills `Path` with `lexically_normal()` of the string it is given, and adds the device and inode when `stat` succeeds. `Seen::Replaced` then takes a match on either one as proof of the same file. For files that exist, the device and inode are the reliable half. The path half is only a guess from the text, and it fails in both directions.

The first failure is a clash that goes unnoticed. Suppose the tool runs in `/maps`, a real folder, with outputs `out.png` and `/maps/out.png`, and neither file is there. The keys are `out.png` and `/maps/out.png`, `There` is false for both, and so nothing matches and the result is "". The second write then replaces what the first one wrote. The same happens with `thumbs/a.png` and `t/a.png` where `t` is a link to `thumbs`. It also happens with `latest.png`, a link to a `lake.png` that does not exist yet, next to `lake.png` itself, because `SaveFileAtomically` keeps a link and writes the file it points to.

The second failure is a clash that does not exist. `lexically_normal()` turns `link/../a.png` into `a.png`, but the system follows `link` first and only then goes up. If `link` leads to `/data/thumbs`, that output is `/data/a.png`. With `a.png` as an input, the present lines still answer "the output link/../a.png is the input a.png, which writing it would replace". `Batch.cpp` returns any non-empty message straight to its own caller, so one false clash probably stops a whole batch.

The cure is to let each key carry one identity instead of two. A file that is there is its device and inode, and its path adds nothing: two names for it give the same pair, however they are spelled. A file that is not there has no inode, so it is identified by the place where writing would make it. A file that exists and one that does not cannot be the same file, so `Seen` never has to compare across its two maps. `Replaced` becomes a single lookup, and the `std::min` over two candidates goes away together with `<algorithm>`. `emplace` keeps the first index for a key, so the message still names the earliest file seen.

For the place, I start from `absolute` and then apply `weakly_canonical`, which resolves the part of the path that exists, links and `..` included, and tidies the rest as text. `absolute` has to come first, because `weakly_canonical` may leave a relative path relative when its first part does not exist. `weakly_canonical` also stops short of a link whose target is missing, so I read that link with `read_symlink`, join its target to the link's folder and go round again. Links can lead in a circle through a missing folder, for example a link `a` to `none/../a`, so the loop stops after 40 links.

I considered `FollowOutputPath`, which also replaces links along a path. However, it refuses certain links by its own rule and reports a reason, whereas this check only has to answer whether two names are one file. Whether its result is always absolute would also still have to be checked. Another option is to resolve every path, including the files that exist, but that costs extra system calls per path in a batch of 10,000 lakes and finds nothing that the inode does not already give.

Lookup errors must not become exceptions or new messages, so every filesystem call takes a `std::error_code`. If `absolute` fails, as it may for an empty path, the key is the plain text form used today. If `weakly_canonical` fails, as on a link that points to itself, the last absolute form is made plain, so identical spellings still match.

Standard output needs one more correction. The loop skips the checks for `-`, but it still records its key in `seenOutputs`. A later `./-`, which names an ordinary file called `-`, normalises to the same path and is reported as one file with it. Recording the key only inside the condition fixes this. Devices and pipes are then not recorded either, which loses nothing, since any later name for one is skipped by the same condition.

Tests should pin both directions. In a temporary folder, the relative and absolute spellings of a missing output should give "the outputs out.png and /maps/out.png are one file", with the folder's real path, and so should a linked folder and a dangling link. `link/../a.png` against an input `a.png` should give "" when `link` leads elsewhere, and so should `-` followed by `./-`. A hard link to an input, and `./a//b` beside `a/b` with neither there, should still be refused.

@@ -5,16 +5,17 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 
 namespace {
-// A file as the outputs and inputs are compared: its path made plain ("./a//b" is "a/b"),
-// and its device and inode when it is there.
+// A file as the outputs and inputs are compared: its device and inode when it is there,
+// or else the place where writing it would make it (Path, empty when the file is there).
 struct FileKey {
   std::string Path;
   bool There = false;
@@ -23,36 +24,61 @@
   ino_t Inode = 0;
 };
 
+// Where writing `path`, which names no file yet, would make one: an absolute path, each
+// link on the way replaced by what it names, also a last part that is a link to a file not
+// there yet. What cannot be looked up is only made plain ("./a//b" is "a/b").
+std::string PlaceOf(const std::string& path) {
+  // Links can lead in a circle through a missing folder.
+  constexpr int MostLinks = 40;
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal().string();
+  for (int links = 0; links < MostLinks; ++links) {
+    std::filesystem::path real = std::filesystem::weakly_canonical(place, error);
+    if (error) break;
+    place = std::move(real);
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;  // not a link: this is the place
+    place = place.parent_path() / target;
+  }
+  return place.lexically_normal().string();
+}
+
 FileKey KeyOf(const std::string& path) {
-  FileKey key{std::filesystem::path(path).lexically_normal().string()};
+  FileKey key;
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     key.There = true;
     key.Regular = S_ISREG(info.st_mode);
     key.Device = info.st_dev;
     key.Inode = info.st_ino;
+  } else {
+    key.Path = PlaceOf(path);
   }
   return key;
 }
 
-// The files seen so far, by path and by device and inode: a batch of 10,000 lakes is
-// compared in one pass, not each output with every input.
+// The files seen so far, by device and inode when there and by path when not: a batch of
+// 10,000 lakes is compared in one pass, not each output with every input.
 struct Seen {
   std::unordered_map<std::string, size_t> ByPath;
   std::map<std::pair<dev_t, ino_t>, size_t> ByFile;
 
   void Add(const FileKey& key, size_t index) {
-    ByPath.emplace(key.Path, index);
-    if (key.There) ByFile.emplace(std::pair(key.Device, key.Inode), index);
+    if (key.There)
+      ByFile.emplace(std::pair(key.Device, key.Inode), index);
+    else
+      ByPath.emplace(key.Path, index);
   }
   // The first file seen that writing the output of `key` would put something in place of:
-  // the same path, or the same file by another name (a link, a hard link, "./").
+  // the same file, by whatever name (a link, a hard link, "./"), there already or not yet.
   std::optional<size_t> Replaced(const FileKey& key) const {
-    std::optional<size_t> first;
-    if (auto at = ByPath.find(key.Path); at != ByPath.end()) first = at->second;
-    if (auto at = ByFile.find(std::pair(key.Device, key.Inode)); key.There && at != ByFile.end())
-      first = std::min(first.value_or(at->second), at->second);
-    return first;
+    if (key.There) {
+      if (auto at = ByFile.find(std::pair(key.Device, key.Inode)); at != ByFile.end()) return at->second;
+    } else if (auto at = ByPath.find(key.Path); at != ByPath.end()) {
+      return at->second;
+    }
+    return std::nullopt;
   }
 };
 }  // namespace
@@ -62,14 +88,15 @@
   for (size_t i = 0; i < inputs.size(); ++i) seenInputs.Add(KeyOf(inputs[i]), i);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const FileKey key = KeyOf(outputs[i]);
-    // Standard output ("-"), devices and pipes replace nothing.
+    // Standard output ("-"), devices and pipes replace nothing, and no later output
+    // replaces them ("./-" is a file, not standard output).
     if (outputs[i] != "-" && (!key.There || key.Regular)) {
       if (auto input = seenInputs.Replaced(key))
         return "the output " + outputs[i] + " is the input " + inputs[*input] + ", which writing it would replace";
       if (auto earlier = seenOutputs.Replaced(key))
         return "the outputs " + outputs[*earlier] + " and " + outputs[i] + " are one file";
+      seenOutputs.Add(key, i);
     }
-    seenOutputs.Add(key, i);
   }
   return "";
 }
